The missing-library test only starts stopInstance, so it checks just one form of ECS answer: a success flag with a message. Actions that return optional texts or a paged list of instances are unchecked when libcurl or libcrypto cannot be loaded. A listing that never completes would leave its caller waiting forever, and an empty list without the explanation would look like an account with no instances. For both missing libraries, the test should also check that these two forms complete exactly once, off the caller's thread, without a result and with the install sentence.

For each missing library, the test makes one ECS object, calls stopInstance("i-1") on it and records what the completion receives. It then waits for the first call, sleeps 50 milliseconds to catch a second one, and checks the count, the text and the thread. That is a good check, but it covers a single action whose completion takes a bool and a string. Whatever the other completions receive when a library is missing goes unobserved here.

The gap matters because ECS promises more than that. Its header says every action calls its completion exactly once on a transport thread, and that on failure lists are empty, optional results are none and success flags are false. The actions do not all share one completion type. allocateEipAddress hands over two optional texts and a message, while describeInstances hands over the instances and a vector of messages, one per page read. The code that turns a failure into those arguments is probably separate for each form, so a correct stopInstance says little about the other two.

The listing is the form I most want covered. Its header documents that the last message is not empty when the listing failed, and that an empty list with an empty message means there is none. If the library sentence were lost on the way, a user with many instances would be told that there are none. If the completion were never called, the caller would wait without end.

I keep the existing procedure and run it once per action instead of writing a separate test for each. The two rows for libcurl and libcrypto already carry the long expected sentences, and separate tests would have to repeat those or move them elsewhere. A small table of actions, looped over inside the library loop, gives every combination: three actions times two libraries makes six requests. Each action gets its own SCOPED_TRACE inside the library's trace, so a failure names both the library and the form of answer.

The completions have different parameter lists, so each table entry is a lambda that starts its action and reduces the arguments to two facts: whether a result came, and the message. Outcome gets a record member that stores these under its mutex, along with the thread id, and increments calls last, which is the order the current completion uses. None of the starting lambdas captures anything, so a plain function pointer is enough for the table. The inner completions capture the shared Outcome by value, as today, so it stays alive for a late call.

The meaning of a result differs per form. For stopInstance it is the flag itself. For allocateEipAddress it is either optional holding a value, so a half-filled failure counts as a result and fails the check. For describeInstances it is a list that is not empty, and the message is the last one in the vector. I guard against an empty vector, because calling back() on it would be undefined behaviour, and an empty message makes the comparison fail with a readable text instead. I do not pin the number of messages, since the header ties it to the pages read and the check needs only the last one, which is not empty on failure.

Take libcurl.so.4 as missing. Today stopInstance yields "failed|Network requests need the library libcurl.so.4, …" and that is the only completion text compared; it yields the same text afterwards. With the new cases, describeInstances on "cn-hangzhou", page 1, must yield that same text as well. If it completed with an empty list and no message, the recorded text would be "failed|" and the comparison would fail, whereas today the test would still pass. With libcrypto.so.3 missing, the same holds for allocateEipAddress: a stray allocation id would turn the text into "ok|…".

A completion that never runs shows up through waitUntil, which returns false after its default deadline of 30 seconds, and ASSERT_TRUE then ends the test just as it does now. When everything passes, the extra cost is mostly the 50 millisecond pause per request, so six pauses instead of two. I leave that pause in place for each action, because a second call to the completion is as much a fault in a listing as in a simple action.

ECS::make returns a shared pointer, and the temporary lives until the full expression that starts the action ends. After that the call keeps the object alive, as the header states, so passing a reference into the lambda is safe. The remaining change is to include the optional and vector headers directly, since the file now names both types. No existing expectation is dropped: the call count, the text and the thread are checked exactly as before, now for each of the three actions.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Tarvelo;
 using namespace Tarvelo::Aliyun;
@@ -27,6 +29,42 @@
     std::string text;
     std::atomic<int> calls{0};
     std::thread::id thread;
+
+    void record(bool gaveResult, const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        text = std::string(gaveResult ? "ok" : "failed") + "|" + message;
+        thread = std::this_thread::get_id();
+        ++calls;
+    }
+};
+
+// Actions that hand over their answers in different forms; `start` calls one
+// and records whether a result came, and the message.
+struct ActionCase {
+    const char* name;
+    void (*start)(ECS& request, const std::shared_ptr<Outcome>& outcome);
+};
+
+const ActionCase kActionCases[] = {
+    {"success flag",
+     [](ECS& request, const std::shared_ptr<Outcome>& outcome) {
+         request.stopInstance("i-1", [outcome](bool ok, std::string message) { outcome->record(ok, message); });
+     }},
+    {"optional texts",
+     [](ECS& request, const std::shared_ptr<Outcome>& outcome) {
+         request.allocateEipAddress("cn-hangzhou", [outcome](std::optional<std::string> allocationId,
+                                                             std::optional<std::string> eipAddress,
+                                                             std::string message) {
+             outcome->record(allocationId || eipAddress, message);
+         });
+     }},
+    {"paged list",
+     [](ECS& request, const std::shared_ptr<Outcome>& outcome) {
+         request.describeInstances("cn-hangzhou", 1, {}, {}, [outcome](ECS::Records<Instance> instances,
+                                                                       std::vector<std::string> messages) {
+             outcome->record(!instances.empty(), messages.empty() ? std::string() : messages.back());
+         });
+     }},
 };
 
 TEST(AliyunLibraries, AMissingLibraryEndsTheRequestWithASentence) {
@@ -49,19 +87,17 @@
         AcsCredential credential;
         credential.key = "testid";
         credential.secret = "testsecret";
-        auto outcome = std::make_shared<Outcome>();
-        ECS::make(credential)->stopInstance("i-1", [outcome](bool ok, std::string message) {
+        for (const ActionCase& action : kActionCases) {
+            SCOPED_TRACE(action.name);
+            auto outcome = std::make_shared<Outcome>();
+            action.start(*ECS::make(credential), outcome);
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome->calls.load() > 0; }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(outcome->calls.load(), 1);
             std::lock_guard<std::mutex> lock(outcome->mutex);
-            outcome->text = std::string(ok ? "ok" : "failed") + "|" + message;
-            outcome->thread = std::this_thread::get_id();
-            ++outcome->calls;
-        });
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome->calls.load() > 0; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(outcome->calls.load(), 1);
-        std::lock_guard<std::mutex> lock(outcome->mutex);
-        EXPECT_EQ(outcome->text, "failed|" + row.sentence);
-        EXPECT_NE(outcome->thread, std::this_thread::get_id());
+            EXPECT_EQ(outcome->text, "failed|" + row.sentence);
+            EXPECT_NE(outcome->thread, std::this_thread::get_id());
+        }
         SharedLibrary::makeUnavailableForTesting("");
     }
     // Loaded again once the library is there: signing works.
